The download manager reports its availability, overall progress, final totals and failures only at the moment they happen. Code that starts listening later cannot ask where things stand, for example whether downloads are switched on or how far they have got.

Make the latest reported state readable from the manager object at any time, on the manager's own thread, as the properties `available`, `progressCompleted`, `progressTotal`, `lastDownloaded`, `lastErrors` and `lastFailure`. Each has a sensible value before the first report. `lastFailure` goes back to no error when downloads become available. Existing signals and bus messages stay as they are.

The manager is a relay for its worker's reports. The constructor connects the worker's signals to the manager, so the overall `progress` and `all_downloads_completed` are simply emitted again. `failure()` logs a warning and publishes a message, and `availiable()` publishes a Started or Stopped message. Each report therefore exists only while it is being delivered, and an object that connects a second later has missed it.

The one value that is remembered is `m_available`, which `availiable()` assigns. The member is private, and the class offers no accessor for it. The function then builds its message from the `available` parameter, so the stored value serves nobody outside. The two `Count` pairs and the last `Error` are not stored by the manager at all.

The need is a small status that can be read on demand. The obvious form would be getters, but those have to be declared in the class, and every piece of state behind them would need a member there too. I want to leave the class interface alone, because the relaying itself is fine. `QObject` already has a mechanism for this, namely dynamic properties, which are set with `setProperty()` and read with `property()`. A reader needs only the property's name and its type.

There are six values. `available` is a bool. `progressCompleted` and `progressTotal` are the two arguments of the latest overall progress report. `lastDownloaded` and `lastErrors` are the two arguments of the latest `all_downloads_completed`. `lastFailure` is an `Error`. `Count` and `Error` are both declared to the meta-type system with `Q_DECLARE_METATYPE`, so `QVariant::fromValue` accepts them, and a reader gets them back with `value<Count>()` or `value<Error>()`. A short template, `recordStatus`, keeps that conversion in one place, and the names become constants so that no string is spelled twice.

The values need a start. Without one, `property("available")` would return an invalid `QVariant` until the first announcement, and a reader could not tell a misspelt name from a manager that has nothing to report yet. So the constructor records false, four empty counts and an `Error` without a code, and it does this before any connection is made. An empty `Count` has 0 files and 0 bytes, and a default `Error` has type 0, which means success.

For progress and the final totals I attach a recorder to the manager's own signals instead of replacing the existing signal-to-signal connections. The relay then stays exactly as it is. Qt calls the receivers of a signal in the order in which they were connected. The recorders are connected in the constructor, so they run before any directly connected listener that comes later. A listener that reads `progressTotal` from inside its own handler therefore sees the figure that it has just been handed, not the previous one. The overall `progress` has to be selected with `qOverload<Count, Count>`, because the signal also has a version for a single file, which the status leaves out.

In `failure()` and `availiable()` the same ordering matters for the bus. A subscriber on the publishing thread is called from inside the publish call, so the property has to be written before `publishMessage()` runs. Otherwise a subscriber that reacts to a Started message by reading `available` would still find false.

Take a total progress report of `Count(3, 3000)` out of `Count(10, 10000)`, followed by a widget that connects afterwards. Under the present code the widget has nothing to show until the next report, and `property("progressTotal")` is an invalid variant. With the status in place, `progressCompleted` holds 3 files and 3000 bytes, and `progressTotal` holds 10 files and 10000 bytes, so the widget can draw itself at once.

For a failure, suppose `failure()` receives an `Error` of type 11, `AuthenticationError`. Today it is logged, published and gone. Afterwards `lastFailure` keeps type 11 until `availiable(true)` arrives, which sets it back to type 0. I clear it there because a failure from before downloads were switched on again would mislead whoever reads it later. `availiable(false)` leaves it in place, since the failure may explain why downloads are off.

I do not reset the progress pair when `all_downloads_completed` arrives. That would make the result depend on whether the worker sends its last progress report before or after that signal, an order which I would have to check first. Keeping the latest report is simpler to define: the figures stay until the next report replaces them. The separate `lastDownloaded` and `lastErrors` tell how the latest completed run ended.

Threading sets one limit. `QObject` properties carry no lock, so they may be read only on the thread where the manager lives. The writes respect this, because the worker's signals are queued to the manager's thread before anything is recorded. For the same reason I leave the configured limits out of the status. `setMaxDownloads` and `setMaxRate` are probably safe to call from another thread today, and a property write inside them would take that away. The status can also lag slightly behind the worker, by the time a queued signal needs to arrive, just as the signals themselves do. The comment beside the names should state the thread rule.

A test should construct a manager and check the six initial values first. It can then call `availiable(true)` and `availiable(false)` and read `available` after each call, and call `failure()` with type 11 followed by `availiable(true)` to see `lastFailure` set and then cleared. Emitting the overall `progress` with two distinct counts should store each under its own name, and a slot connected by the test should already find the new values when it runs. The same check with `all_downloads_completed` pins down the order of `lastDownloaded` and `lastErrors`.

@@ -5,6 +5,8 @@
  * back to this object, where downloaded() looks at the queue to choose between a signal and a bus
  * message. Limits, aborts and availability are passed on to the worker, which stores them for its
  * own thread.
+ * The latest availability, totals and failure that the worker reported are also kept as dynamic
+ * properties of this object, for readers that were not listening when the report came.
  */
 #include "download/downloadmanager.h"
 
@@ -16,9 +18,31 @@
 #include "managers/messages/mountpointmessage.h"
 #include "mftp/download/downloadtask.h"
 
+#include <QVariant>
+
 namespace {
 
 const Log::LoggerRef downloadManagerLog("DLM");
+
+// The manager's status, readable with QObject::property() under these names. Properties have no
+// lock, so they are written and may be read on the manager's thread only.
+
+// bool: whether downloads are available, as last announced.
+constexpr char AvailableProperty[] = "available";
+// Count: the two figures of the latest overall progress report. They stay until the next one.
+constexpr char ProgressCompletedProperty[] = "progressCompleted";
+constexpr char ProgressTotalProperty[] = "progressTotal";
+// Count: the two figures of the latest all_downloads_completed.
+constexpr char LastDownloadedProperty[] = "lastDownloaded";
+constexpr char LastErrorsProperty[] = "lastErrors";
+// Error: the latest failure since downloads were last announced as available, else no error.
+constexpr char LastFailureProperty[] = "lastFailure";
+
+template<typename T>
+void recordStatus(QObject *manager, const char *property, const T &value)
+{
+    manager->setProperty(property, QVariant::fromValue(value));
+}
 
 } // namespace
 
@@ -37,6 +61,13 @@
     // comes before the connections.
     SyncManagerMessage::registerMetaTypes();
     JobmanagerMessage::registerMetaTypes();
+    // Every status property has a value from the start, so a reader never meets an invalid one.
+    recordStatus(this, AvailableProperty, m_available);
+    recordStatus(this, ProgressCompletedProperty, Count());
+    recordStatus(this, ProgressTotalProperty, Count());
+    recordStatus(this, LastDownloadedProperty, Count());
+    recordStatus(this, LastErrorsProperty, Count());
+    recordStatus(this, LastFailureProperty, Error());
     m_worker->setObjectName(QStringLiteral("DownloadmanagerWorker"));
     using W = DownloadmanagerWorker;
     // With the default connection type, a signal emitted on the worker's thread is queued and its
@@ -58,6 +89,22 @@
             this,
             qOverload<Count, Count>(&Downloadmanager::progress));
     connect(m_worker, &W::all_downloads_completed, this, &Downloadmanager::all_downloads_completed);
+    // Receivers are called in the order of their connection. These two are the first on the
+    // manager's own signals, so a listener connected later finds the status up to date.
+    connect(this,
+            qOverload<Count, Count>(&Downloadmanager::progress),
+            this,
+            [this](const Count &completed, const Count &total) {
+                recordStatus(this, ProgressCompletedProperty, completed);
+                recordStatus(this, ProgressTotalProperty, total);
+            });
+    connect(this,
+            &Downloadmanager::all_downloads_completed,
+            this,
+            [this](const Count &downloadedCount, const Count &errorCount) {
+                recordStatus(this, LastDownloadedProperty, downloadedCount);
+                recordStatus(this, LastErrorsProperty, errorCount);
+            });
 }
 
 void Downloadmanager::start()
@@ -144,12 +191,20 @@
 void Downloadmanager::failure(Error error)
 {
     MLOG_WARN(downloadManagerLog, QStringLiteral("Failure detected %1").arg(error.toString()));
+    // Recorded first: a subscriber on this thread runs inside the publishing call.
+    recordStatus(this, LastFailureProperty, error);
     publishMessage(new DownloadManagerMessage(error));
 }
 
 void Downloadmanager::availiable(bool available)
 {
     m_available = available;
+    // The status is brought up to date before the message goes out, as in failure().
+    recordStatus(this, AvailableProperty, m_available);
+    // A failure from before this announcement says nothing about the downloads to come. When they
+    // become unavailable it stays, since it may be the reason.
+    if (m_available)
+        recordStatus(this, LastFailureProperty, Error());
     publishMessage(new DownloadManagerMessage(available ? DownloadManagerMessage::Started
                                                         : DownloadManagerMessage::Stopped,
                                               AnnounceValue));
